Saving a large database does more copying and clearing than the output needs. SaveKeyed writes the XML into one string and then copies it whole behind the inner header. The buffers that hold attachments and block streams grow step by step, so large contents can be copied repeatedly. After one long protected value, every later protected value pays to clear a scratch buffer of that length. Please make saving cheaper in time and memory for databases with big attachments or many entries. The saved format, the errors and the in-memory database after a save must stay as they are.

The cost I want to cut sits in SaveKeyed, after the key derivation. That work grows with the size of the database: the XML text, the attachments in binaries_, and the block stream around the result. The benchmark of opening also calls SaveWithTransformedKey, which skips the derivation, so this part of a save is already treated as worth measuring on its own.

The first waste is a full copy of the document. WriteXML fills a string named xml, the inner header is then built in a separate Bytes named payload, and payload.insert copies all of xml behind it. Until the lines after that insert run, both hold the whole document. The copy exists only because the XML is produced first, although the inner header has to come first in the payload.

WriteXML is documented to append to the string it is given, so nothing forces this order. If payload is a std::string and the inner header fields go in first, WriteXML can write straight behind them. The resulting bytes are the same: the fields in the same order, the id 0 field last, then the XML. The inner stream is not affected either, because building the header fields never draws from it; the keystream still advances only inside the callback, value by value.

AppendInnerField then has to append to a std::string. AppendLE is used here with a Bytes, and I would rather not assume that it accepts anything else. So the id and the length go into a small Bytes, and that head is appended together with the two data parts through AsChars. This costs one tiny allocation or two per field, which is negligible beside the attachment that follows.

Writing into one buffer makes its size matter more. Take a single attachment of 100 MiB and about 2 MiB of XML. Under the present lines payload has no reserved capacity, so with the usual vector growth the attachment fills it almost exactly, and the end field or the XML then forces a reallocation that copies the 100 MiB again. If I wrote the XML behind the attachment without reserving room, the string could run into the same regrowth. The buffer therefore has to be sized for both parts before the first field goes in.

The inner header's size is easy to add up: each binary takes its data plus 6 bytes (id, length and flag byte), and each extra field takes its data plus 5. The stream id, the stream key and the end field fit in 128 bytes, as I expect the key to be at most 64 bytes long. The XML's size is not known in advance, so I estimate it as TextSize(doc_) plus 48 bytes of markup per node from tree_.NodeCount(). A short leaf with its indentation and both tags takes roughly that much. Protected values come out longer as Base64 and escaping adds a little, but the markup allowance usually leaves room for both. When it does not, the string simply grows, so the estimate affects speed and never correctness.

An exact size would need a dry run of the writer, which costs about as much as the writing itself. TextSize is an extra walk over the tree, but it only adds up lengths, whereas WriteXML escapes and copies every text. I consider that a good trade for avoiding repeated copies of large attachments.

The second waste is in the protect callback. crypto::Wipe on a std::string zeroes the whole allocation and keeps the capacity, and scratch is shared by all values. Suppose a protected value of 1 MiB comes before 10,000 passwords of 20 bytes each. Today each of those passwords clears at least 1,048,576 bytes, which adds up to more than 10 GB of zeroing. Wiping the span b instead clears 20 bytes per password, 200,000 bytes in total. The long value itself is still cleared once, in full.

Wiping only the span leaves nothing behind that the present code clears. Every value zeroes exactly the bytes it occupied before the next assign, so the part of the buffer past a shorter value is already zero. If assign has to move to a larger allocation, the one it gives up is also zero by then. Making scratch local to the callback would avoid the large clears too, but it would allocate again for each value too long for the string's internal buffer.

Once compression is done, the next layer needs either the plain payload or the zipped bytes, and these now have different types. A ByteView named body points at whichever applies, and both Encrypt and WriteHashedBlocks accept it. In the compressed case payload is wiped and then swapped with an empty string, because Wipe keeps the capacity and move assignment from an empty string may keep it as well. In the uncompressed case payload stays untouched while body refers to it. On a WriteXML failure payload is wiped, as xml is today.

The block streams have a predictable size. A 4.x block carries a 32-byte HMAC and a 4-byte length, and a 3.x block carries a 4-byte index, a 32-byte hash and a 4-byte length, so the overhead is 36 or 40 bytes per block. For n bytes, n / kBlockSize + 2 covers the full blocks, a partial one and the empty block at the end. With a 1 MiB block size, 2.5 MiB gives 4, which is exact, and 3 MiB gives 5 where 4 are used, so 36 or 40 bytes go spare. The writers may already reserve space themselves, which still has to be checked, but a second reserve would do no harm.

Tests should pin down that the output does not change. With a fixed random source, a save of a 4.0 and of a 3.1 database should produce the same bytes before and after this work, with and without compression. One case should hold several attachments and an extra inner header field, and another should place a long protected value before short ones, then reopen the file and compare every value. Saving the same Database twice and reopening both results confirms that the tree keeps its plain text.

@@ -57,12 +57,19 @@
 // Writes the id, a 4-byte little-endian length covering a and b together, then both parts. The
 // second part lets a binary's flag byte go ahead of its data without building a joined copy: one
 // flag byte and 10 data bytes give length 11.
-void AppendInnerField(Bytes& out, uint8_t id, ByteView a, ByteView b = {}) {
-  out.push_back(id);
-  AppendLE(out, a.size() + b.size(), 4);
-  out.insert(out.end(), a.begin(), a.end());
-  out.insert(out.end(), b.begin(), b.end());
-}
+void AppendInnerField(std::string& out, uint8_t id, ByteView a, ByteView b = {}) {
+  Bytes head{id};
+  AppendLE(head, a.size() + b.size(), 4);
+  out.append(AsChars(head)).append(AsChars(a)).append(AsChars(b));
+}
+
+// About what one element's tags, indentation and line feed take in the written XML. It only sizes
+// a buffer ahead, so it need not be exact.
+constexpr size_t kMarkupPerElement = 48;
+
+// The most bytes a block stream over n bytes takes, with per_block bytes ahead of each block's
+// data. The 2 stands for a last block that isn't full and the empty block that ends the stream.
+size_t BlockStreamSize(size_t n, size_t per_block) { return n + (n / kBlockSize + 2) * per_block; }
 
 }  // namespace
 
@@ -302,23 +309,14 @@
         ->text = Base64Encode(crypto::Sha256(p.header_bytes));
   }
   VN_TRY(auto stream, NewInnerStream(stream_id_, p.stream_key.value()));
-  std::string xml;
-  std::string scratch;
-  // The callback encrypts a copy of each protected value, so the tree keeps its plain text and
-  // stays usable after the save.
-  Error err = WriteXML(xml, *doc_, [&](std::string_view plain) {
-    scratch.assign(plain);
-    std::span<uint8_t> b(reinterpret_cast<uint8_t*>(scratch.data()), scratch.size());
-    stream->XORKeyStream(b, b);
-    std::string out = Base64Encode(b);
-    crypto::Wipe(scratch);
-    return out;
-  });
-  if (err) {
-    crypto::Wipe(xml);
-    return Unexpected(std::move(err));
-  }
-  Bytes payload;
+  // The XML is written straight behind the inner header. The buffer is sized for both at once, so
+  // that attachments already in it aren't copied again while the XML grows. The 128 bytes cover
+  // the stream id, the stream key and the end field.
+  size_t room = TextSize(doc_) + tree_.NodeCount() * kMarkupPerElement + 128;
+  for (const InnerBinary& b : binaries_) room += b.data.size() + 6;
+  for (const Field& f : inner_ext_) room += f.data.size() + 5;
+  std::string payload;
+  payload.reserve(room);
   // The inner header precedes the XML within the same payload, and both are compressed together.
   // The id 0 field has to be last, as ParseInner takes all that follows it for XML.
   if (hdr_.IsV4()) {
@@ -331,27 +329,50 @@
     for (const Field& f : inner_ext_) AppendInnerField(payload, f.id, f.data);
     AppendInnerField(payload, 0, {});
   }
-  payload.insert(payload.end(), xml.begin(), xml.end());
-  crypto::Wipe(xml);
-  xml = std::string();
+  std::string scratch;
+  // The callback encrypts a copy of each protected value, so the tree keeps its plain text and
+  // stays usable after the save.
+  Error err = WriteXML(payload, *doc_, [&](std::string_view plain) {
+    scratch.assign(plain);
+    std::span<uint8_t> b(reinterpret_cast<uint8_t*>(scratch.data()), scratch.size());
+    stream->XORKeyStream(b, b);
+    std::string out = Base64Encode(b);
+    // Only the bytes in use: those of earlier values are zero already, and wiping the string would
+    // clear the length of the longest value so far each time.
+    crypto::Wipe(b);
+    return out;
+  });
+  if (err) {
+    crypto::Wipe(payload);
+    return Unexpected(std::move(err));
+  }
+  // What the next layer takes: a view of payload, or of zipped once it is compressed.
+  ByteView body = AsBytes(payload);
+  Bytes zipped;
   if (hdr_.compression == 1) {
-    Bytes zipped = GzipBytes(payload);
+    zipped = GzipBytes(body);
     crypto::Wipe(payload);
-    payload = std::move(zipped);
+    // Wipe keeps the capacity; the swap gives the memory back.
+    std::string().swap(payload);
+    body = zipped;
   }
   Bytes out = p.header_bytes;
   if (hdr_.IsV4()) {
-    Bytes enc = Encrypt(keys.cipher, p.h.iv, payload, p.h.cipher);
+    Bytes enc = Encrypt(keys.cipher, p.h.iv, body, p.h.cipher);
     std::array<uint8_t, 32> sum = crypto::Sha256(p.header_bytes);
     Key64 header_key = BlockKey(keys.hmac, kHeaderBlockIndex);
     std::array<uint8_t, 32> mac = crypto::HmacSha256(header_key, p.header_bytes);
+    // Ahead of each block's data stand a 32-byte HMAC and a 4-byte length.
+    out.reserve(out.size() + sum.size() + mac.size() + BlockStreamSize(enc.size(), 36));
     out.insert(out.end(), sum.begin(), sum.end());
     out.insert(out.end(), mac.begin(), mac.end());
     WriteHMACBlocks(out, enc, keys.hmac);
   } else {
     // The start bytes go ahead of the blocks, where OpenKeyed looks for them to test the key.
     Bytes blocks = p.h.stream_start;
-    WriteHashedBlocks(blocks, payload);
+    // Ahead of each block's data stand a 4-byte index, a 32-byte hash and a 4-byte length.
+    blocks.reserve(blocks.size() + BlockStreamSize(body.size(), 40));
+    WriteHashedBlocks(blocks, body);
     Bytes enc = Encrypt(keys.cipher, p.h.iv, blocks, p.h.cipher);
     out.insert(out.end(), enc.begin(), enc.end());
   }
